The fuzz tests always draw the same random sequences, because the seed is a compile-time constant. Repeated runs therefore try no new input, and trying another sequence means changing the source and rebuilding.

Let the environment variable TESSERA_FUZZ_SEED choose the seed for a run, as a decimal 32-bit unsigned number. With the variable unset or empty, the generated input must stay as it is today. Any other text must fail the run at once instead of quietly using the usual seed. The log must state the seed in use, and a failing test function must say how to repeat it.

At present kSeed is a constexpr with the value 20261227, and the Fuzzer constructor seeds its generator with kSeed + salt. The test functions take salts 1 to 5, so ipAddress always starts from 20261228. That makes a failure repeatable with the same binary, which is the stated purpose of the constant. It also means that a second run of the same binary generates no input that the first run has not already generated. A fuzz test gains most from variety, and here variety costs a source change and a rebuild.

The fixed seed must remain the default. A regular run should not fail by chance because it happened to draw an unlucky sequence, so I do not want to seed from the clock or from the system generator. An explicit choice from outside keeps both properties: normal runs stay deterministic, and someone who wants to explore can loop over numbers. An environment variable fits better than a command-line option, because the arguments probably go straight to QTest::qExec, which has its own option parser. The house main macro already consults the environment for QT_QPA_PLATFORM, so the mechanism is not foreign to these tests.

The reading goes into one small function, runSeed(), placed next to kSeed, and the Fuzzer constructor calls it in place of using the constant. None of the test functions has to pass anything new, since they still hand over only their salt. The function keeps no state: it reads the variable at each call, and as long as nothing changes the environment during the run, every caller gets the same number. A mutable global filled in at start-up would also work, but it would make the constructor depend on something having run earlier.

Two inputs show the effect. With TESSERA_FUZZ_SEED=7 the present code ignores the variable and ipAddress is seeded with 20261228; afterwards it is seeded with 8, that is 7 plus salt 1. With the variable unset, runSeed() returns kSeed, so ipAddress still gets 20261228 and its sequence does not move. An empty value counts as unset, because a script that clears a variable often leaves it set to nothing.

Text that is not a number needs a decision. If "abc" fell back to kSeed silently, the run could pass and its user would believe that a new sequence had been tried. The same holds for 4294967296, which is one more than a quint32 can hold. runSeed() therefore reports through its ok argument whether the text was usable, and initTestCase() checks it with QVERIFY2. Qt Test skips the test functions when initTestCase() fails, so a mistyped seed stops the run with one clear message that quotes the text.

A freely chosen seed is only useful if it can be found again afterwards. initTestCase() prints the variable and its number before any test function starts, which matters because a crash or a sanitizer abort may end the process before anything later is reported. For ordinary check failures, cleanup() asks QTest::currentTestFailed() and prints the seed together with the name of the function that failed. Each function builds its own Fuzzer, so that function can be run alone and draws the same values as in the full run, provided the seed is the same. The comment above the class has to mention that condition now.

The largest seed, 4294967295, plus a salt goes past the end of quint32. That is unsigned arithmetic, so it wraps in a defined way: salt 1 gives 0, which is as good a start as any other. Neighbouring seeds also share generator starts across functions, for instance seed 8 with salt 1 and seed 7 with salt 2. Those streams drive different widgets, so I see no need to mix the numbers further.

The existing checks stay exactly as they are. What should be pinned down by the new code is the validity of the variable, and initTestCase() does that on each run. With other seeds the checks may well find something that fails, and that is the point of offering the choice.

@@ -52,8 +52,29 @@
 constexpr int kScale = 4;
 #endif
 
-// Fixed, so a failing sequence comes back when the same binary is run again.
+// The usual seed. Fixed, so a failing sequence comes back when the same binary is run again.
 constexpr quint32 kSeed = 20261227;
+
+// The environment variable that replaces kSeed for one run, so that other sequences can be tried
+// without a rebuild. It takes a decimal number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "TESSERA_FUZZ_SEED";
+
+// Gives the seed of this run: the number in the variable, or kSeed if the variable is unset or
+// empty. Any other text sets ok to false and gives kSeed.
+quint32 runSeed(bool* ok = nullptr)
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    bool usable = true;
+    quint32 seed = kSeed;
+    if (!text.isEmpty()) {
+        const quint32 number = text.toUInt(&usable);
+        if (usable)
+            seed = number;
+    }
+    if (ok)
+        *ok = usable;
+    return seed;
+}
 
 // One random stream with helpers that lean towards boundary values. All helpers draw from the same
 // generator, so adding, removing or reordering a single draw changes everything the test generates
@@ -62,7 +83,7 @@
 {
 public:
     explicit Fuzzer(quint32 salt)
-        : m_random(kSeed + salt)
+        : m_random(runSeed() + salt)
     {
     }
 
@@ -367,18 +388,40 @@
 
 } // namespace
 
-// Each slot builds its own Fuzzer with its own salt, 1 to 5, so a test run alone draws the same
-// values as in a full run.
+// Each test function builds its own Fuzzer with its own salt, 1 to 5, so a test run alone draws
+// the same values as in a full run with the same seed.
 class TestFuzz : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void ipAddress();
     void numericLineEdit();
     void spinBoxes();
     void scrollSliderConfig();
     void sheetLoader();
 };
+
+void TestFuzz::initTestCase()
+{
+    bool ok = false;
+    const quint32 seed = runSeed(&ok);
+    // A mistyped seed ends the run here. Going on with kSeed would look as if the wanted sequence
+    // had passed.
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1 is no valid seed: %2")
+                                .arg(QString::fromLatin1(kSeedVariable),
+                                     QString::fromLocal8Bit(qgetenv(kSeedVariable)))));
+    // Printed before the first test, because a crash would skip cleanup().
+    qInfo("%s=%u", kSeedVariable, seed);
+}
+
+// Runs after each test function and tells how to get a failing sequence back.
+void TestFuzz::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("To repeat, run %s with %s=%u", QTest::currentTestFunction(), kSeedVariable, runSeed());
+}
 
 void TestFuzz::ipAddress()
 {
